When the title or angle that a part request lands on has no chapters, the user is told "the title has chapters 1 to 0, not 1 to 0", which explains nothing. The user should read instead that the title has no chapter that can be read, whatever chapters were asked for. The other refusals keep their wording.

The code that finds a part should also be reworked. The step from numbers counted from 1 to places in the title model, with its range check, is written out separately in several functions. It should be stated once, so that those functions cannot drift apart.

FindPart settles a title, then an angle, then a run of chapters, and the last step has the visible fault. It takes count from the angle's chapter list, sets first to 1 when none is requested, and sets last to count when neither bound is requested. It then makes one test for a first below 1, a last above count, or a first above last. A single message serves all three cases.

For an angle with no chapters that message is nonsense. Take a request for title 2 with nothing else, where the chosen angle has an empty chapter list. Under the present lines count is 0, first is 1 and last is 0, so first > last holds and the user reads "the title has chapters 1 to 0, not 1 to 0". If the same request adds first chapter 3, the text becomes "the title has chapters 1 to 0, not 3 to 3". Both refusals are right, but neither gives the reason, which is that there is nothing to choose from.

The step just before it already handles its own version of this. When the chain has no angles and none was requested, FindPart answers "the title has no angle that can be read". A chapterless angle deserves a sentence of the same form, so I settle on "the title has no chapter that can be read". It has to come before the bounds are worked out, because with a count of 0 no requested range can succeed and quoting the numbers back only misleads.

The second weakness is how numbers become places. DiscPart counts chains, angles and chapters from 1, while the model's vectors count from 0. AngleOfPart and PartSeconds each subtract 1, cast to std::size_t and rely on a 0 wrapping to a huge value that the upper bound then rejects. FindPart does the same job differently, with an explicit test against 1 beside the upper bound, and needs a comment to explain why title 0 would otherwise slip through. PartOfAngle starts from indexes but repeats the same pair of bounds tests on the chain and the angle.

These versions agree today, but only because each was written with care. Anyone who changes one has to remember the others, and the wrapping trick is easy to break by moving the subtraction. I want one function, IndexOf, that takes a number and a list size and returns an optional index. It refuses anything below 1 or above the size before it subtracts, so it needs no wrapping and no explanation at each call.

On top of that I put AngleIn, which takes a title set and a part and returns the angle or null. AngleOfPart then only has to find the title set with the right number and return what AngleIn gives. The rule that the first title set with the number decides stays as it is, since the loop returns there whether the angle exists or not. PartSeconds asks the same question and returns 0.0 on null, as it does now for a chain or angle outside the model.

PartOfAngle can use the same lookup if it builds its part first, which it already does. I move that construction into PartAt, because FindPart ends by building the same record from indexes with the same two additions. One detail needs care: PartOfAngle compares its std::size_t indexes directly today, whereas the lookup will go through the std::int32_t numbers in the part. An index too large for that type could in theory alias a small one. LoadBudget::kMaxSteps limits the chains and angles that are made to 1'000'000, so an index taken from the model never gets near that size, and the returned numbers already go through the same cast.

I considered only adding a check for an empty list in FindPart and leaving the rest alone. That would fix the message, but the range logic would gain yet another special case inside a function that already mixes three decisions. The chapter step needs nothing from the model except a count, so it separates cleanly. TakeChapters receives the request, the count and the vector to fill, and returns the reason for a refusal or an empty string. That is the convention PartFound::error already follows, so FindPart can pass the text straight on.

I also considered splitting the title and angle steps into functions of their own. They share more state, and pulling them out would mostly add parameters. What helps there is replacing the three loose locals titleSet, chain and angle with one AnglePlace. MainFeature returns an optional of exactly that type, so once it is known to hold a value the main feature becomes a plain assignment. A numbered title sets the title set and chain and leaves the angle index at 0, which is what the initial angle = 0 achieves today.

The order of the refusals must not move. A title outside the list is refused first, then an angle outside the chain, then a chain without angles, and only then the chapters. A request for angle 2 on a chain with no angles must still say "the title has no angle 2: it has 0", because the requested angle is checked before the empty list. The check for an empty list still has to precede the chapter count, since that count indexes entry.angles.

The ordinary chapter cases should come out as before. With five chapters, a first chapter of 3 alone gives last = 3 and the part holds just 3. A last chapter of 2 alone gives first = 1 and the part holds 1 and 2. A request for 4 to 9 fails because 9 is above 5, and the text is "the title has chapters 1 to 5, not 4 to 9" under both the present and the new lines. A reversed range such as 4 to 2 keeps that form too, since the title does have chapters and the numbers are useful there.

PartSeconds has the same conversion for each chapter number in the part, and it skips a number that the angle does not have. With IndexOf, a part that lists chapters 0, 2 and 9 against five chapters adds only the pieces of chapter 2, as it does now. The sum still takes every piece whether it is selected or not, and the comment that says so stays true.

Callers see one difference. cli/HeadlessRip.cpp calls FindPart and receives the new sentence for a chapterless title, while the signature and the shape of PartFound stay the same. The catalogue uses PartOfAngle, AngleOfPart and PartSeconds, and it gets the same values for the indexes and parts it takes from the model. I still have to check that nothing compares against the old "1 to 0" text; probably nothing does, since that sentence is an accident of the format string.

A test should pin the new sentence for an angle with no chapters, once with no chapter requested and once with a first chapter given, and should check that part is empty in both. Beside it I would keep title 0, a title one past the end, angle 0 and an angle one past the end, because those are the edges that IndexOf now decides. A part whose chain is 0 should give null from AngleOfPart and 0.0 from PartSeconds, which covers the shared lookup from both of its other callers.

@@ -13,6 +13,49 @@
     for (const auto& piece : chapter.pieces)
         if (piece->selected) return true;
     return false;
+}
+
+// The index of the entry that a number counted from 1 names in a list of size entries. None for a
+// number below 1 or past the end.
+std::optional<std::size_t> IndexOf(std::int32_t number, std::size_t size) {
+    if (number < 1 || static_cast<std::size_t>(number) > size) return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
+// The angle that a part's chain and angle numbers name in this title set, or null when it has none
+// such. The part's title set number is not compared.
+const CAngle* AngleIn(const CTitleSet& titleSet, const DiscPart& part) {
+    const auto& entries = titleSet.video.chainEntries;
+    const std::optional<std::size_t> chain = IndexOf(part.chain, entries.size());
+    if (!chain) return nullptr;
+    const auto& angles = entries[*chain]->angles;
+    const std::optional<std::size_t> angle = IndexOf(part.angle, angles.size());
+    return angle ? angles[*angle].get() : nullptr;
+}
+
+// The part that names an angle by its indexes, with no chapters yet.
+DiscPart PartAt(const CTitleSet& titleSet, std::size_t chainIndex, std::size_t angleIndex) {
+    return DiscPart{titleSet.number,
+                    static_cast<std::int32_t>(chainIndex + 1),
+                    static_cast<std::int32_t>(angleIndex + 1),
+                    {}};
+}
+
+// Adds the chapters a request asks for, out of count, to chapters. Returns why the title has no
+// such chapters, or "" when it has them.
+std::string TakeChapters(const PartRequest& request, std::int32_t count,
+                         std::vector<std::int32_t>& chapters) {
+    // No range fits an angle without chapters, so the numbers asked for would explain nothing.
+    if (count < 1) return "the title has no chapter that can be read";
+    const std::int32_t first = request.firstChapter.value_or(1);
+    // A first chapter alone means just that one: 3 gives 3 to 3. A last chapter alone runs from 1,
+    // and neither means all.
+    const std::int32_t last = request.lastChapter.value_or(request.firstChapter ? first : count);
+    if (first < 1 || last > count || first > last)
+        return Format("the title has chapters 1 to %d, not %d to %d", static_cast<int>(count),
+                      static_cast<int>(first), static_cast<int>(last));
+    for (std::int32_t c = first; c <= last; ++c) chapters.push_back(c);
+    return "";
 }
 
 }  // namespace
@@ -42,16 +85,12 @@
 }
 
 DiscPart PartOfAngle(const CTitleSet& titleSet, std::size_t chainIndex, std::size_t angleIndex) {
-    DiscPart part{titleSet.number,
-                  static_cast<std::int32_t>(chainIndex + 1),
-                  static_cast<std::int32_t>(angleIndex + 1),
-                  {}};
-    const auto& entries = titleSet.video.chainEntries;
+    DiscPart part = PartAt(titleSet, chainIndex, angleIndex);
+    const CAngle* angle = AngleIn(titleSet, part);
     // An index outside the model still returns the numbers asked for, with no chapters, just as an
     // angle with nothing ticked does.
-    if (chainIndex >= entries.size() || angleIndex >= entries[chainIndex]->angles.size())
-        return part;
-    for (const auto& chapter : entries[chainIndex]->angles[angleIndex]->chapters)
+    if (!angle) return part;
+    for (const auto& chapter : angle->chapters)
         if (ChapterChosen(*chapter)) part.chapters.push_back(chapter->index + 1);
     return part;
 }
@@ -60,33 +99,25 @@
                           const DiscPart& part) {
     for (const auto& titleSet : titleSets) {
         if (titleSet->number != part.titleSet) continue;
-        const auto& entries = titleSet->video.chainEntries;
-        // Part numbers count from 1. A 0 becomes -1 and then a huge unsigned value, so the single
-        // upper-bound test below rejects it too.
-        const auto chain = static_cast<std::size_t>(part.chain - 1);
-        const auto angle = static_cast<std::size_t>(part.angle - 1);
         // The first title set with the number decides; a later one with the same number is not
         // tried.
-        if (chain >= entries.size() || angle >= entries[chain]->angles.size()) return nullptr;
-        return entries[chain]->angles[angle].get();
+        return AngleIn(*titleSet, part);
     }
     return nullptr;
 }
 
 // The caller must pass the title set the part names, as its number is not compared here.
 double PartSeconds(const CTitleSet& titleSet, const DiscPart& part) {
-    const auto& entries = titleSet.video.chainEntries;
-    const auto chain = static_cast<std::size_t>(part.chain - 1);
-    const auto angle = static_cast<std::size_t>(part.angle - 1);
-    if (chain >= entries.size() || angle >= entries[chain]->angles.size()) return 0.0;
-    const auto& chapters = entries[chain]->angles[angle]->chapters;
+    const CAngle* angle = AngleIn(titleSet, part);
+    if (!angle) return 0.0;
+    const auto& chapters = angle->chapters;
     double seconds = 0.0;
     for (const std::int32_t number : part.chapters) {
-        const auto at = static_cast<std::size_t>(number - 1);
-        if (at >= chapters.size()) continue;
+        const std::optional<std::size_t> at = IndexOf(number, chapters.size());
+        if (!at) continue;
         // Every piece counts, selected or not, so a grey-ticked chapter adds its full time, unlike
         // the angle totals of CTitleSet::ComputeTotals.
-        for (const auto& piece : chapters[at]->pieces) seconds += piece->duration;
+        for (const auto& piece : chapters[*at]->pieces) seconds += piece->duration;
     }
     return seconds;
 }
@@ -126,54 +157,37 @@
 // and error holds the reason; on success error is empty.
 PartFound FindPart(const std::vector<std::unique_ptr<CTitleSet>>& titleSets,
                    const PartRequest& request) {
-    const CTitleSet* titleSet = nullptr;
-    std::size_t chain = 0, angle = 0;
+    AnglePlace place;
     if (request.title) {
         const std::vector<TitlePlace> titles = TitlesInOrder(titleSets);
-        const auto at = static_cast<std::size_t>(*request.title);
-        // The test against 1 is needed beside the upper bound: title 0 would pass at > size and
-        // then index titles[-1].
-        if (*request.title < 1 || at > titles.size())
+        const std::optional<std::size_t> at = IndexOf(*request.title, titles.size());
+        if (!at)
             return {std::nullopt,
                     Format("the disc has no title %d: it has %d", static_cast<int>(*request.title),
                            static_cast<int>(titles.size()))};
-        titleSet = titles[at - 1].titleSet;
-        chain = titles[at - 1].chainIndex;
+        place = AnglePlace{titles[*at].titleSet, titles[*at].chainIndex, 0};
     } else {
         const std::optional<AnglePlace> main = MainFeature(titleSets);
         if (!main) return {std::nullopt, "the disc has no title that holds a picture"};
-        titleSet = main->titleSet;
-        chain = main->chainIndex;
-        angle = main->angleIndex;
+        place = *main;
     }
-    const CChainEntry& entry = *titleSet->video.chainEntries[chain];
+    const CChainEntry& entry = *place.titleSet->video.chainEntries[place.chainIndex];
     // Without a requested angle, the main feature keeps its own and a numbered title keeps index
     // 0.
     if (request.angle) {
-        if (static_cast<std::size_t>(*request.angle) > entry.angles.size() || *request.angle < 1)
+        const std::optional<std::size_t> at = IndexOf(*request.angle, entry.angles.size());
+        if (!at)
             return {std::nullopt,
                     Format("the title has no angle %d: it has %d", static_cast<int>(*request.angle),
                            static_cast<int>(entry.angles.size()))};
-        angle = static_cast<std::size_t>(*request.angle - 1);
+        place.angleIndex = *at;
     }
     // Reached with no angles only when none was requested; it keeps the indexing below in range.
     if (entry.angles.empty()) return {std::nullopt, "the title has no angle that can be read"};
-    const auto count = static_cast<std::int32_t>(entry.angles[angle]->chapters.size());
-    const std::int32_t first = request.firstChapter.value_or(1);
-    // A first chapter alone means just that one: 3 gives 3 to 3. A last chapter alone runs from 1,
-    // and neither means all.
-    const std::int32_t last = request.lastChapter.value_or(request.firstChapter ? first : count);
-    // An angle without chapters fails here too, when nothing was requested, because 1 to 0 is no
-    // range.
-    if (first < 1 || last > count || first > last)
-        return {std::nullopt,
-                Format("the title has chapters 1 to %d, not %d to %d", static_cast<int>(count),
-                       static_cast<int>(first), static_cast<int>(last))};
-    DiscPart part{titleSet->number,
-                  static_cast<std::int32_t>(chain + 1),
-                  static_cast<std::int32_t>(angle + 1),
-                  {}};
-    for (std::int32_t c = first; c <= last; ++c) part.chapters.push_back(c);
+    const auto count = static_cast<std::int32_t>(entry.angles[place.angleIndex]->chapters.size());
+    DiscPart part = PartAt(*place.titleSet, place.chainIndex, place.angleIndex);
+    const std::string error = TakeChapters(request, count, part.chapters);
+    if (!error.empty()) return {std::nullopt, error};
     return {part, ""};
 }
 
